The indicator's panel listens only to the seat's pointer. On a touch screen, its buttons respond to a finger only if the compositor happens to turn the tap into pointer events. On a touch-only seat the panel listens to nothing at all.

Tapping a button should work like clicking it: it is drawn pressed while the finger is down and reports its press when the finger lifts on it. Sliding off first, or the compositor cancelling the touch, reports nothing. A finger still down when the panel hides or becomes click-through must not press anything later. Mouse behaviour stays as it is.

The constructor binds the seat at version 1 and attaches a `wl_seat_listener`. Its capabilities handler does one thing: if `WL_SEAT_CAPABILITY_POINTER` is absent, or `pointer_` is already set, it returns; otherwise it obtains the pointer and attaches `pointerListener()`. The touch bit is never tested, so no `wl_touch` is ever requested. That is the whole cause of the problem.

The numbers make this concrete. In the Wayland protocol the pointer bit is 1 and the touch bit is 4. A tablet without a mouse sends capabilities 4; the test `!(4 & 1)` is true, so the handler returns and the panel has no input device. A laptop with a touch screen sends at least 5, and the handler obtains the pointer only. In that case a tap helps only if the compositor synthesises pointer events for clients that do not listen to touch, which some do and which the protocol does not promise.

The canvas already has the operations I need. `press` takes a point of the panel and answers the area to redraw. `release` takes a point and answers that area together with the clicked button, if any. Touch therefore needs no hit testing of its own: it only has to supply points in the same coordinates, and `pointOf` already converts the `wl_fixed_t` pairs that both kinds of event carry.

The simplest idea would be to write the finger's position into `pointerAt_` and reuse the pointer's path. I reject it because a mouse may be resting over the panel while somebody taps it. The tap would overwrite the mouse position, and clearing it when the finger lifts would probably leave the mouse unable to click until it left the panel and came back. The two devices need separate positions.

The touch state is small: the `wl_touch` device, the id of the finger that pressed, and its last position. I want to keep it inside this source file, since nobody who uses the panel needs to know about it and the class declaration can then stay as it is. `context_` is a `QObject` that belongs to the panel, so a file-local `TouchInput` created as its child is deleted with it. `touchOf` fetches that child. This relies on it being the only child of `context_`, so the comment on the struct says so, and the constructor creates it before the seat is bound. `destroySurface` can then always find it, even when there is no seat.

The position has to be remembered because of the shape of the protocol. A touch `up` event carries an id but no coordinates, so the release must use the point from the last `down` or `motion`. Take a button that covers x 200 to 260 and y 20 to 40, and let finger 0 go down at raw values 58880 and 7680. `pointOf` divides by 256 and gives (230, 30). Today that event is not even requested. With touch supported, `press` gets (230, 30), the later `up` for id 0 passes the same point to `release`, and the handler receives that button.

If the same finger slides to (230, 90) before it lifts, `motion` updates the stored point and `release` receives a point outside the button. No button should be reported then, and the area that `release` returns lets the button be drawn up again. I do not add a tolerance for small slips: the rule stays the one the canvas applies to any release.

Several fingers need a rule, because the canvas tracks one pressed button. The first finger down on the panel's surface is the one that counts; a `down` that arrives while `finger` is set is ignored, and so are `motion` and `up` events with another id. Letting the newest finger take over would also be possible, but then a palm touching the panel would steal a press in progress. The surface is compared with `surface_` as well, so an event for an old surface does not start a press.

The compositor can also take a touch away, for instance when it recognises a gesture of its own. It then sends `cancel` and no `up`. I treat this as a release at (-1, -1), a point outside the panel, and use only the area it returns, so the button is redrawn and the handler is not called.

Touch capability can disappear while the panel lives, for example when a screen is detached. At that point no `up` will come for a finger that was down, so the held finger is cancelled first and the device is then destroyed and cleared. When the capability returns, the null `device` allows a new one to be requested. The pointer's condition is only turned around so that it no longer returns before touch is considered; it still obtains a pointer exactly when the bit is set and `pointer_` is null.

Hiding needs care too. `destroySurface` already resets `pointerAt_` and calls `cancelPress`, so a press does not outlive its surface. The finger has to be forgotten in the same place. Otherwise a stale `finger` would make the panel ignore every new `down` after it is shown again, because the compositor may never send the `up` for a surface that no longer exists.

`setClickThrough` is less obvious. Changing the input region affects where new touches go, but a finger that is already down stays attached to the surface it started on. Without further care its `up` could press a button on a panel that is supposed to let clicks through. So turning click-through on drops the finger and redraws the button. Turning it off leaves the finger alone, since there is no reason to discard a press then.

The order inside the `up` handler matters. The handler passed to `onButton` may well hide the panel, and that runs `destroySurface`. I therefore forget the finger before releasing, and call `handler_` as the last step, so nothing in the touch code reads the panel's state after the callback. The listener struct is filled in by field name because newer libwayland versions add `shape` and `orientation`, which a device from a version 1 seat does not receive. `frame` does belong to version 1, so it needs a function even though it does nothing.

A test with a small fake compositor should cover a seat that offers only touch: `down` and `up` on a button call the handler once, while `down`, `motion` off the button and `up` do not call it. It should also check that `cancel`, `hide` and `setClickThrough(true)` each prevent a held finger from reporting, and that a fresh tap works afterwards. It still has to be checked on real compositors that those which synthesise pointer events stop doing so once the client has a `wl_touch`. I expect that they do, since the emulation is meant for clients without one.

@@ -3,6 +3,8 @@
 #include <linux/input-event-codes.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <wayland-client.h>
 #include <QGuiApplication>
@@ -22,6 +24,21 @@
 int whole(double length) { return static_cast<int>(std::lround(length)); }
 
 QPointF pointOf(wl_fixed_t x, wl_fixed_t y) { return {wl_fixed_to_double(x), wl_fixed_to_double(y)}; }
+
+// The seat's touch screen and the finger that presses on the panel. It is the only child of the
+// panel's context_ object, and so lives as long as the panel.
+struct TouchInput final : QObject {
+    using QObject::QObject;
+
+    wl_touch* device = nullptr;     // none while the seat has no touch screen
+    std::optional<int32_t> finger;  // the one that pressed, until it lifts or is dropped
+    QPointF at;                     // where it was last: the event of its lifting names no point
+
+    // Forgets the finger; true when there was one.
+    bool drop() { return std::exchange(finger, std::nullopt).has_value(); }
+};
+
+TouchInput& touchOf(const QObject& context) { return *static_cast<TouchInput*>(context.children().constFirst()); }
 
 // Points per pixel as Qt's own windows have them, so both panels lay the capsule out alike.
 qreal pointsPerPixel() {
@@ -45,6 +62,8 @@
 LayerShellPanel::LayerShellPanel(WaylandConnection& wayland, wl_compositor* compositor, wl_shm* shm,
                                  zwlr_layer_shell_v1* shell)
     : wayland_(wayland), compositor_(compositor), shm_(shm), shell_(shell), outputs_(wayland), buffers_(shm) {
+    // Made even without a seat: destroySurface() asks for it. context_ deletes it.
+    new TouchInput(&context_);
     clock_.start();
     ticks_.setSingleShot(true);
     // A frame that came early would find nothing changed and ask for another at once.
@@ -56,12 +75,59 @@
 
     seat_ = static_cast<wl_seat*>(wayland_.bind(wl_seat_interface, 1));
     if (!seat_) return;
+    // Filled in by name, since this listener grows too; we hear only a version-1 touch device.
+    static const wl_touch_listener touchListener = [] {
+        wl_touch_listener l{};
+        l.down = [](void* data, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t id, wl_fixed_t x,
+                    wl_fixed_t y) {
+            auto& panel = *static_cast<LayerShellPanel*>(data);
+            auto& touch = touchOf(panel.context_);
+            // The first finger presses; others that join it are not heard.
+            if (!surface || surface != panel.surface_ || touch.finger) return;
+            touch.finger = id;
+            touch.at = pointOf(x, y);
+            panel.changed(panel.canvas_.press(touch.at));
+        };
+        l.up = [](void* data, wl_touch*, uint32_t, uint32_t, int32_t id) {
+            auto& panel = *static_cast<LayerShellPanel*>(data);
+            auto& touch = touchOf(panel.context_);
+            if (touch.finger != id) return;
+            touch.drop();
+            const auto [moved, clicked] = panel.canvas_.release(touch.at);
+            panel.changed(moved);
+            // Last, for the handler may hide the panel.
+            if (clicked && panel.handler_) panel.handler_(*clicked);
+        };
+        l.motion = [](void* data, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+            auto& touch = touchOf(static_cast<LayerShellPanel*>(data)->context_);
+            if (touch.finger == id) touch.at = pointOf(x, y);
+        };
+        l.frame = [](void*, wl_touch*) {};
+        l.cancel = [](void* data, wl_touch*) {
+            auto& panel = *static_cast<LayerShellPanel*>(data);
+            // The compositor took the touch for itself: no click, and the button is drawn up again.
+            if (touchOf(panel.context_).drop()) panel.changed(panel.canvas_.release(QPointF(-1, -1)).first);
+        };
+        return l;
+    }();
     static const wl_seat_listener seatListener = {
         [](void* data, wl_seat* seat, uint32_t capabilities) {
             auto& panel = *static_cast<LayerShellPanel*>(data);
-            if (!(capabilities & WL_SEAT_CAPABILITY_POINTER) || panel.pointer_) return;
-            panel.pointer_ = wl_seat_get_pointer(seat);
-            wl_pointer_add_listener(panel.pointer_, &pointerListener(), &panel);
+            if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !panel.pointer_) {
+                panel.pointer_ = wl_seat_get_pointer(seat);
+                wl_pointer_add_listener(panel.pointer_, &pointerListener(), &panel);
+            }
+            auto& touch = touchOf(panel.context_);
+            const bool touchable = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
+            if (touchable && !touch.device) {
+                touch.device = wl_seat_get_touch(seat);
+                wl_touch_add_listener(touch.device, &touchListener, &panel);
+            } else if (!touchable && touch.device) {
+                // The touch screen went; a finger still on it will never be seen to lift.
+                touchListener.cancel(data, touch.device);
+                wl_touch_destroy(touch.device);
+                touch.device = nullptr;
+            }
         },
         [](void*, wl_seat*, const char*) {},
     };
@@ -99,6 +165,7 @@
 LayerShellPanel::~LayerShellPanel() {
     destroySurface();
     if (pointer_) wl_pointer_destroy(pointer_);
+    if (wl_touch* device = touchOf(context_).device) wl_touch_destroy(device);
     if (seat_) wl_seat_destroy(seat_);
     zwlr_layer_shell_v1_destroy(shell_);
     wl_compositor_destroy(compositor_);
@@ -149,6 +216,8 @@
     configured_ = false;
     drawPending_ = false;
     pointerAt_.reset();
+    // Its lifting may never be told once the surface is gone.
+    touchOf(context_).drop();
     canvas_.cancelPress();
 }
 
@@ -207,6 +276,8 @@
 
 void LayerShellPanel::setClickThrough(bool clickThrough) {
     clickThrough_ = clickThrough;
+    // A finger already down stays with the surface whatever its input region; it must not click now.
+    if (clickThrough && touchOf(context_).drop()) changed(canvas_.release(QPointF(-1, -1)).first);
     if (applyInputRegion() && configured_) wl_surface_commit(surface_);
 }
 
